When a received file's name is already taken in the download folder, a number goes in before the extension, and nothing checks whether the longer name still fits. A name of 255 bytes that is accepted from a peer becomes 258 bytes with "(1)", which the usual Linux file systems refuse, so the file cannot be stored. A folder with a smaller name limit has the same trouble with the plain name. Please shorten such names to what the target folder takes, keeping the number, whole characters and, where there is room, the extension. Names that fit must stay exactly as they are.

MakeUniqueFilePath builds its first candidate as prefix + name, and while the candidate exists it tries prefix + stem + "(n)" + extension. No step looks at the length of the result. The number makes the name at least three bytes longer, so a name that was just short enough can become one that the file system refuses.

The existence test makes this worse, because it hides the problem. Exists uses lstat, and lstat fails with ENAMETOOLONG for an overlong name. The loop therefore takes the overlong candidate for a free one and returns it. The function reports a free path, and the failure only comes later, when somebody tries to create the file.

Such names are allowed to get this far. SafeOfferedName refuses a name for its length only when its UTF-8 form has more than 255 bytes, so one of exactly 255 bytes passes. That limit is right for the plain name on common file systems, but it leaves no room for a number. The file pane passes an item's name to MakeUniqueFilePath as the target for the folder, so an ordinary second download of a long-named file is probably enough to run into this.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes, and a folder that already holds it. At present the loop produces 251 letters, "(1)" and ".pdf", which is 258 bytes, and returns that. With the new behaviour the stem is cut to 248 letters, so the result is 248 letters, "(1)" and ".pdf", which is exactly 255 bytes. If the numbers reach 10, the stem loses one more letter.

I do not want to solve this by lowering the limit in SafeOfferedName. That would refuse names that can be stored perfectly well today, and it would refuse the whole offer because of a collision that may never happen. The number is added in MakeUniqueFilePath, so the name has to be made to fit there. SafeOfferedName keeps its limit and only takes it from a shared constant, kMaxNameBytes, so that both places mean the same 255.

The constant alone is not enough, because some file systems take less than 255 bytes. If a folder's file system reports a limit of 143, a plain name of 200 bytes cannot be created there even without a number. For that reason the first candidate goes through the same fitting as the numbered ones. The limit comes from statvfs, whose f_namemax field gives it, and FreeSpace already calls statvfs for the free blocks.

FreeSpace also contains the walk up to the nearest existing folder, which I need as well, since nothing guarantees that the target folder exists when the path is worked out. I move the walk and the statvfs call into a helper, NearestFileSystem, and let both functions use it. FreeSpace keeps its results: an empty path still means ".", a relative path with no folder left still falls back to the working directory, and a failed query still gives no value. MakeUniqueFilePath hands over prefix and not folder, because an empty folder becomes "/" there, and the helper would read an empty string as the working directory.

The reported limit needs some care. A file system may fill in 0 or another useless number, and trusting that would cut every name to nothing. POSIX lets no file system go below 14, so a smaller value counts as no answer and 255 is used. In the other direction, some file systems report more than 255 because they count a worst case in bytes, so the value is capped at 255. A name longer than that is then shortened, even where such a file system might have taken it.

The stem should give way first. The extension tells the user and the desktop what kind of file it is, and the number is what makes the candidate unique, so FittedName keeps both and cuts only the stem. Sometimes that is impossible, because the text after the last dot is itself very long. A name made of "a", a dot and 253 further letters has an extension of 254 bytes, and together with "(1)" that already exceeds 255. In this case the name is treated as if it had no extension: its first 252 bytes stay and "(1)" goes at the end.

Cutting must not split a character, as the names are UTF-8. CutUtf8 steps back from the cut while the byte there is a continuation byte. Take 83 Chinese characters of three bytes each plus ".pdf", which is 253 bytes. With "(1)" the present lines give 256 bytes. The new lines have room for 248 bytes of stem, which falls inside the 83rd character, so 82 characters remain and the result is 253 bytes. When the room is too small even for the first character, the stem would come out empty, and the same fallback as for a long extension applies.

The loop still ends. The number is part of every fitted candidate and is never shortened, so a growing n keeps producing new names even when the stem loses bytes. The longest number an int can give is "(2147483647)", which is 12 bytes. That is below the minimum of 14, so the subtraction in the fallback cannot wrap around. A name that fits is put together from its parts unchanged, so the path for it is the same string as before.

There is one thing I do not solve here. A writer that puts its own suffix behind the target while the file arrives needs further room: WriteFileAtomically, for example, names its temporary file "<name>.ovtmp.<pid>.<n>". Whether the receiving code does something similar still has to be checked. I do not reserve space for it, because that would shorten names that fit, and those should stay as they are.

A caller notices two differences. The last component of the returned path can be shorter than the name it passed, even without a number, when the file system takes less than the name needs. The path for a long name that is taken can also have fewer characters before the number. The signature is unchanged, and so is the rule that nothing is created, so the name is free only as of the check.

Tests should create a file with a 255-byte name in a temporary folder and check that the next path has a last component of at most 255 bytes, ends in "(1).pdf" and can really be created. A second case with three-byte characters should check that the result is valid UTF-8, and a third should cover the overlong extension. A short name such as "a.tar.gz" should still give "a.tar(1).gz". The smaller limit of a special file system is hard to set up in a unit test, so I would leave that to a manual check.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The most UTF-8 bytes a single file name may have, as on the usual Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
+// POSIX lets no file system take less than this. A smaller reported limit, such as 0, is no answer.
+constexpr size_t kLeastNameLimit = 14;
+
 std::string Format(const char* format, double value)
 {
     char buffer[64];
@@ -42,6 +47,8 @@
 // Uses lstat, so a symbolic link counts as present even when its target is gone.
 // MakeUniqueFilePath therefore steps past a name held by a dangling link, and DeleteStoredFile
 // does not report success while one remains.
+// A name too long for its file system counts as absent, because lstat fails for it. False is
+// therefore no promise that the name can be created; FittedName takes care of the length.
 bool Exists(const std::string& path)
 {
     struct stat st{};
@@ -54,6 +61,65 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file system that holds the path, or would hold it: the target need not exist yet, so the
+// walk goes up to the nearest existing folder. A relative path with no folder left falls back to
+// the working directory. None when the file system cannot be asked.
+std::optional<struct statvfs> NearestFileSystem(const std::string& path)
+{
+    std::string current = path.empty() ? std::string(".") : path;
+    while (!IsFolder(current)) {
+        size_t slash = current.rfind('/');
+        if (slash == std::string::npos) {
+            current = ".";
+            break;
+        }
+        current = slash == 0 ? "/" : current.substr(0, slash);
+    }
+    struct statvfs fs{};
+    if (::statvfs(current.c_str(), &fs) != 0)
+        return std::nullopt;
+    return fs;
+}
+
+// The bytes a file name may have in the folder. Some file systems report more than 255 because
+// they count a worst case, so the answer is capped.
+size_t NameLimit(const std::string& folder)
+{
+    const std::optional<struct statvfs> fs = NearestFileSystem(folder);
+    if (!fs || fs->f_namemax < kLeastNameLimit)
+        return kMaxNameBytes;
+    return std::min(static_cast<size_t>(fs->f_namemax), kMaxNameBytes);
+}
+
+// The start of a UTF-8 text in at most `bytes` bytes, without splitting a character.
+std::string CutUtf8(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// stem + number + extension in at most `limit` bytes. The number is always kept whole, since it
+// makes the name unique; `limit` is at least kLeastNameLimit, which is more than any "(n)" takes.
+std::string FittedName(const std::string& stem, const std::string& number, const std::string& extension,
+                       size_t limit)
+{
+    const size_t fixed = number.size() + extension.size();
+    if (stem.size() + fixed <= limit)
+        return stem + number + extension;
+    if (fixed < limit) {
+        const std::string kept = CutUtf8(stem, limit - fixed);
+        if (!kept.empty())
+            return kept + number + extension;
+    }
+    // The extension leaves no room for the stem: the name is cut as if it had no extension.
+    return CutUtf8(stem + extension, limit - number.size()) + number;
 }
 
 // Guards g_probe, which SetLockProbe replaces. HeldByOther calls the probe with this mutex held,
@@ -248,9 +314,12 @@
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     // The plain name comes first, and numbers are added only while the candidate exists. Nothing
     // is created here, so the name is free only as of the check.
-    std::string path = prefix + name;
+    // Each candidate is cut to what the folder's file system takes: a name of 255 bytes has no
+    // room left for "(1)", so its stem gives up three bytes or a little more.
+    const size_t limit = NameLimit(prefix);
+    std::string path = prefix + FittedName(stem, "", extension, limit);
     for (int n = 1; Exists(path); ++n)
-        path = prefix + stem + "(" + std::to_string(n) + ")" + extension;
+        path = prefix + FittedName(stem, "(" + std::to_string(n) + ")", extension, limit);
     return path;
 }
 
@@ -290,25 +359,13 @@
 
 std::optional<int64_t> FreeSpace(const std::string& path)
 {
-    std::string current = path.empty() ? std::string(".") : path;
-    // The target need not exist yet: the walk goes up to the nearest existing folder, whose file
-    // system would receive the file. A relative path with no folder left falls back to the working
-    // directory.
-    while (!IsFolder(current)) {
-        size_t slash = current.rfind('/');
-        if (slash == std::string::npos) {
-            current = ".";
-            break;
-        }
-        current = slash == 0 ? "/" : current.substr(0, slash);
-    }
-    struct statvfs fs{};
-    if (::statvfs(current.c_str(), &fs) != 0)
+    const std::optional<struct statvfs> fs = NearestFileSystem(path);
+    if (!fs)
         return std::nullopt;
     // f_bavail counts the blocks open to ordinary users, without the reserve for root, and is
     // measured in units of f_frsize. A failed query gives no value rather than 0, which would look
     // like a full disk.
-    return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+    return static_cast<int64_t>(fs->f_bavail) * static_cast<int64_t>(fs->f_frsize);
 }
 
 std::optional<std::string> SafeOfferedName(const std::wstring& offered)
@@ -323,7 +380,7 @@
     std::string name = platform::W2UTF8(offered);
     // The limit counts UTF-8 bytes, not characters: 100 Chinese characters of three bytes each
     // make 300 and are refused.
-    if (name.size() > 255)
+    if (name.size() > kMaxNameBytes)
         return std::nullopt;
     return name;
 }
